The microphone search wastes its visit limit on elements that it has already walked. When the focused window holds no button, the pass over the whole app walks that window again, so a large window can use up the limit before the app's other windows are reached, and dictation then finds no button. Child lists that lead back to an earlier element waste it the same way. Elements already searched should not use it up again, and no reachable button may be lost. The focus dump must also never mistake a new element for one already described.

findMicButton makes up to two passes with one MicSearch. The first starts at the window from AXFocusedWindow, the second at the app element, and the second runs only when the first leaves search.best null. Both passes share the visited counter, which is never reset, so micSearchVisitLimit bounds them together. That shared bound is deliberate, because each element costs several attribute reads in another process, and I want to keep it.

The problem is how the second pass spends what remains of the limit. The focused window is normally among the app's children, so from(app, 0) descends into it again and reads every role, label and child list a second time. Nothing can come of that: the first pass walked the same window from depth 0, found no scoring button, and reached at least as deep as the second pass can, which meets the window at depth 1 or below.

A concrete case shows the cost. Suppose the focused window's tree has 16,000 elements and no microphone button, the app lists that window first, and a second window holds a button labelled "Start dictation". The window pass leaves visited at 16,000. The app itself is visit 16,001, and the walk then re-enters the focused window. It reaches the limit of 30,000 while still inside, and from there every call returns at once. The second window is never examined, and findMicButton returns null although the button exists.

The same waste can happen within one pass, because from has no memory of what it has met. Take an element P with two children that both list P as their own child, and put the button in a later sibling of P. Each return to P doubles the number of walks, and only the depth limit of 60 would stop them, so the visit limit runs out inside P and the sibling is never scored. Child lists come from another application, so I would rather not assume that they form a clean tree.

The simplest remedy would be to remember the focused window and skip it in the second pass. That covers the first case but not the loop, and it needs a special rule for one element. Resetting visited between the passes is another option, but it breaks the promise that both passes together stay under the limit, and it doubles the worst-case delay. Remembering every element that has been walked handles both cases with one rule.

A plain set of met elements would be subtly wrong, however, because the search is cut off by depth. If an element is first met at depth 59, its children would be at depth 60 and are not examined. If the same element later turns up at depth 2, those children are in reach, and skipping it would lose a button that the present code finds. So I store the smallest depth at which each element has been walked, and walk it again only when it is met at a smaller depth.

This rule loses nothing. When an element is met at the same or a greater depth than the recorded one, the earlier walk has covered, or is still covering, everything that could be reached from here. When it is met at a smaller depth, the record is lowered and the children are walked again. The element's own label does not need to be read again in that case, since its score cannot differ for our purposes. I therefore move the scoring into its own member function, which runs only on the first meeting.

Repeated meetings still have to count as visits. The counter goes up at the top of from, before any check, and I leave it there. A child list that keeps leading back therefore still runs towards the limit, but each meeting that is turned away costs one visit and no attribute reads. It also means that a tree in which no element occurs twice is counted exactly as before.

With these rules the first example goes as follows. The window pass still ends at 16,000 and the app is visit 16,001. The focused window is visit 16,002 and is turned away, because depth 1 is not below the recorded 0. The second window is visit 16,003, and its button is scored if it lies within the remaining visits. In the loop example, P, its first child, P again, its second child and P once more make five visits, after which the walk moves on to the sibling with the button.

The choice of key matters as well. The obvious key is the raw pointer, which is what FocusDescription uses for seen. AXElement is a shared_ptr, though, and the child list in from is a temporary that is destroyed when its loop ends. If the accessibility binding keeps no strong reference of its own, an object can be freed during the walk and a later, unrelated element can be allocated at the same address. A map of raw pointers would then skip an element that was never walked, possibly the button itself. Using AXElement as the key keeps every object alive for the length of the search, and std::hash already supports shared_ptr.

FocusDescription has that weakness today. Its seen set holds only addresses, and a failed insert sets ended, which stops the whole description. A reused address would therefore cut the dump short as if the tree contained a loop. The dump exists for the case where no button was found, so losing part of it without a sign is unfortunate. Storing the handles instead removes the risk. I keep its rule that a real repeat ends the description, because that is the stated behaviour and a separate decision.

The price is memory: up to 30,000 handles and depths for the length of one search, and at most as many handles for one dump. Both containers live in a local object and are released when the function returns. That is small beside the cross-process reads that the map saves, and findMicButton starts with a fresh search on every call, so nothing stale carries over between attempts.

The result stays the same for an app in which no element is met twice, including the preference for the focused window and the rule that the earlier of two equal scores wins. The search still stops looking once a score of 2 is reached. A caller notices a difference where elements repeat: a button that used to lie beyond the limit can now be found. In a tree with loops, the first of several equal candidates may also be a different one, since the old order there depended on where the depth limit happened to cut.

Tests should pin the two-window case with a focused window of more than half the limit, the loop with a button in a later sibling, and an element first met at depth 59 and then near the top with the button just below it. The last one guards against someone simplifying the map to a set. For the dump, a fake tree that holds its objects only weakly and creates them on demand would exercise the address question, although whether an address is actually reused depends on the allocator. It would be more reliable for such a test to check that an object already described is still alive while the dump runs.

@@ -2,15 +2,16 @@
  * Presses the Mornix desktop app's dictation button through the accessibility tree. startDictation
  * locates the app, asks findMicButton for a button and presses it. findMicButton runs MicSearch
  * depth-first over the focused window and then over the whole app, keeping the best-scoring button
- * or check box. When no button turns up, startDictation schedules itself again with one attempt
- * fewer; the last attempt instead logs FocusDescription's indented dump of the tree around the
- * focused element.
+ * or check box; an element already walked is not walked again unless it turns up at a smaller depth.
+ * When no button turns up, startDictation schedules itself again with one attempt fewer; the last
+ * attempt instead logs FocusDescription's indented dump of the tree around the focused element.
  */
 #include "senses/dictation.h"
 
 #include <algorithm>
 #include <optional>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "behaviour/app_delegate.h"
@@ -108,22 +109,41 @@
     AXElement best;
     int bestScore = 0;
     // visited is never reset between the window pass and the app pass, so the visit limit bounds
-    // both passes together.
+    // both passes together. An element met again counts as a visit too, so a tree that keeps
+    // leading back to itself still runs into the limit.
     int visited = 0;
+    // The smallest depth at which each element has been walked, in either pass. The keys are the
+    // handles themselves: they keep the objects alive, so no later element can get the address of
+    // one met before.
+    std::unordered_map<AXElement, int> walkedAt;
+
+    // Makes element the best candidate when it is a button or check box with a higher score.
+    void consider(const AXElement& element) {
+        const std::optional<std::string> role = stringAttribute(ax, element, "AXRole");
+        if (role != "AXButton" && role != "AXCheckBox") return;
+        const int score = micScore(asciiLowercase(elementLabel(ax, element)));
+        // Strictly greater, so a tie keeps the element met earlier in the walk.
+        if (score > bestScore) {
+            best = element;
+            bestScore = score;
+        }
+    }
 
     void from(const AXElement& element, int depth) {
         ++visited;
         if (depth >= micSearchDepthLimit || visited >= micSearchVisitLimit) return;
         // 2 is the highest score, so once it is reached every remaining call returns at once.
         if (bestScore == 2) return;
-        const std::optional<std::string> role = stringAttribute(ax, element, "AXRole");
-        if (role == "AXButton" || role == "AXCheckBox") {
-            const int score = micScore(asciiLowercase(elementLabel(ax, element)));
-            // Strictly greater, so a tie keeps the element met earlier in preorder.
-            if (score > bestScore) {  // an equal score keeps the earlier candidate
-                best = element;
-                bestScore = score;
-            }
+        const auto [entry, firstMeeting] = walkedAt.try_emplace(element, depth);
+        if (firstMeeting) {
+            consider(element);
+        } else if (depth < entry->second) {
+            // Already scored, but from this smaller depth the walk reaches descendants that the
+            // depth limit may have cut off before.
+            entry->second = depth;
+        } else {
+            // The earlier walk covers everything that can be reached from here.
+            return;
         }
         for (const AXElement& child : children(ax, element))
             from(child, depth + 1);
@@ -137,9 +157,10 @@
 
     Accessibility& ax;
     std::vector<std::string> lines;
-    // Keyed on the underlying object pointer; meeting an object a second time ends the whole
-    // description.
-    std::unordered_set<const AccessibleObject*> seen;
+    // Handles compare by identity; meeting an object a second time ends the whole description.
+    // Holding the handles keeps the objects alive, so a new element cannot get the address of one
+    // already described and pass for a repeat.
+    std::unordered_set<AXElement> seen;
     int visited = 0;
     bool ended = false;
 
@@ -147,7 +168,7 @@
         if (ended || depth > describeDepthLimit || lines.size() >= describeLineLimit) return;
         // The visit is counted before the repeat check, and either failure sets ended, so no
         // further element is described.
-        if (++visited > micSearchVisitLimit || !seen.insert(element.get()).second) {
+        if (++visited > micSearchVisitLimit || !seen.insert(element).second) {
             ended = true;
             return;
         }
@@ -196,7 +217,9 @@
         axValueAs<AXElement>(accessibility.attribute(app, "AXFocusedWindow"));
     if (window && *window) search.from(*window, 0);
     // A hit in the focused window ends the search; otherwise the app pass starts with bestScore 0
-    // and with the visit count the window pass already used.
+    // and with the visit count the window pass already used. It meets the focused window again
+    // below the app, but the window pass walked that from depth 0, so it costs one visit and the
+    // rest of the limit is left for the app's other elements.
     if (search.best) return search.best;
     search.from(app, 0);
     return search.best;
